The JSON conformance suite runs its whole table as one test. When a row fails, the test name does not tell which part of the grammar broke, and a crash in one row gives only that same name. Nobody can run just the literals or the strings, because even a look at one short text builds the 16 MiB texts and the 100,000-deep nestings first.

Please let each section of the table run, be filtered and be reported separately. Every row and every check must stay as it is. The suite name `Conformance` should stay, but the name of the single test may go.

The table comes from one function, `conformanceCases()`, and one test, `Conformance.EachTextIsPlannedRefusedOrReportedMalformed`, loops over all of it. The table is already divided by comments such as "Literals", "Number grammar" and "Deep nesting". Those divisions exist only for someone reading the source, and the test framework knows nothing about them.

An ordinary failure is still traceable today, because `SCOPED_TRACE(name)` attaches the row's name to each message. The summary at the end of a run, however, carries a test name that is the same for a wrong escape message and for a wrong float64 bound. That summary is the first thing people read, so it should say which part of the grammar is affected.

A crash is worse. If the reader ran out of stack on 100,000 nested brackets, no expectation would fail, so the trace would never be printed. The output would end after the start line of the single test, and the rows behind the crashing one would not run at all. This matters here, because the deep nesting rows are in the table precisely to catch a reader that calls itself once for each bracket.

The cause of the cost problem is the same function. `deepArrays`, `deepObjects`, `sixteenMiB` and `manyDigits` are locals at its top, so they are built before any row is checked. The comment there also says that the braced list is copied into the returned vector, so each long text is in memory twice for a moment. A developer who works on the message for one literal pays for all of that on every run.

I split the table along the sections that it already has. Each section becomes its own function returning `std::vector<ConformanceCase>`: `topLevelCases()`, `literalCases()`, `numberGrammarCases()` and so on, down to `nulCases()`. The body of the old test becomes `expectAnswers()`, which takes one such vector. At the end of the file there is one short test for each function.

A parameterised test with one instance per row would be the other obvious route. It would need a legal test name for each row, while the present names are free text with spaces, commas and signs, such as "-1e309" or "duplicate keys, the later wins". It would also have to build the whole table to enumerate the instances, long texts included, even when a filter picks one of them. One test per section avoids both problems and keeps the row names as they are.

I also consider writing each table directly inside its test, as the argument of the checking function. That function would then have to come before the tables, so the whole loop with its comments would move without any change in what it does. Returning vectors leaves the loop body where it is, and the difference that matters stays easy to review.

The long constants move to the sections that use them. `manyDigits` goes to the int64 table, `deep`, `deepArrays` and `deepObjects` go to the nesting table, and `sixteenMiB` goes to the table of huge keys and strings. No other section refers to them. The literal and string tables are therefore built from short texts only.

Take the row "cut literal", whose text is `{"x": fals}` and whose answer must be "invalid character '}' in literal false (expecting 'e')". If the decoder's wording changed, the present code would report a failure of `EachTextIsPlannedRefusedOrReportedMalformed` with the trace "cut literal", after building every long text. With the new code the failing test is `Conformance.Literals`, the trace is the same, and a filter on that name builds no long text. The string comparison that decides the result is identical in both.

Now take the row "deep arrays skipped", with 100,000 opening and 100,000 closing brackets inside `{"x": ...}`. Both versions expect the plain answer with empty plans. If the call crashed instead, the present output would stop at the name of the only test, whereas the new output stops at `Conformance.DeepNesting`. Within one process a crash still ends the run. If the build registers the tests one by one, which has to be checked, the other sections would still report.

The memory needed by the huge table itself does not shrink: its texts are still copied once out of the braced list, so I keep that warning in the comment above the tables. What changes is how long they live. Each vector is a temporary in the statement that calls `expectAnswers()`, so it is valid for the whole loop and is freed when that test is done. The reference parameter is safe for this reason, and the comment in the loop has to say so, since it currently speaks of a vector returned right there.

Two other comments need care. The remark that the byte named in a message depends on the wrapper uses `{"x": 01}` and `{"x": fals}` as examples, and these now belong to two different tables. I place it above the literals and say that it also holds for the number grammar. The comment on `manyDigits` mentions the case of 310 digits, which ends up in the float64 table, so it names that table.

The main risk of such a split is losing rows without noticing. Cutting only at the existing section comments, and leaving the rows themselves untouched, keeps each row in exactly one function. A table function that no test calls would probably draw an unused-function warning, since everything sits in an unnamed namespace. The tests are defined in the same order as the sections, and each row opens its own `StandardOutputCapture`, so no section depends on another having run first.

No new expectations are needed, because the program's behaviour is not in question. The existing rows must pass as before, with the same kind, the same exact text and the same log check. The one visible difference is in the names: a filter on `Conformance.*` still selects everything, while a filter that spells out the old single test name finds nothing and has to be changed to the suite or to a section.

@@ -119,33 +119,15 @@
   return text;
 }
 
-// Builds the table when the test runs. A braced list of strings is copied into the returned
-// vector, so for a moment each long text is in memory twice; think of that before adding larger
-// ones.
-std::vector<ConformanceCase> conformanceCases() {
-  // Deep enough that a reader which called itself once for each bracket would need 100,000 nested
-  // frames. The cases expect the normal answer or the normal error at this depth.
-  const std::size_t deep = 100000;
-  // 200,000 balanced brackets, valid as they stand. The cases on unclosed or wrongly closed
-  // nesting build their own text of opening brackets.
-  const std::string deepArrays = join({std::string(deep, '['), std::string(deep, ']')});
-  // The innermost null is needed, because an object key without a value is malformed. The text is
-  // 100,000 times the 5 characters of {"a": plus 4 for null and 100,000 closing braces, 600,004
-  // bytes in all.
-  const std::string deepObjects = join({repeated("{\"a\":", deep), "null", std::string(deep, '}')});
-  // 16,777,216 characters. The parentheses choose the constructor that takes a count and a
-  // character; braces would be taken as a list of characters.
-  const std::string sixteenMiB(std::size_t{16} << 20, 'k');
-  // Longer than the part of a number that a mismatch quotes. The message shows the first 32
-  // characters and then the full length, here "... (1000 characters)". The case of 310 digits
-  // follows the same rule with a 1 and 31 zeros.
-  const std::string manyDigits(1000, '7');
-  // Which byte a message names depends on the wrapper around the value. In {"x": 01} the 0 is
-  // already a complete number, so the 1 is reported as following the pair. In {"x": fals} the
-  // literal runs into the closing brace, so '}' is named where 'e' was expected. Changing
-  // skipped() would change the bytes that such rows expect.
-  return {
-      // Top level.
+// The table follows, one function for each section, and each section has a test of its own at the
+// end of the file. A section is built when its test runs and freed when that test is done, so the
+// long texts belong in the sections that need them. A braced list of strings is copied into the
+// returned vector, so for a moment each long text is in memory twice; think of that before adding
+// larger ones.
+
+// The text as a whole: which value it holds, if any, and what may stand around that value.
+std::vector<ConformanceCase> topLevelCases() {
+  return {
       {"null", "null", Kind::Solution, NoCouriers},
       {"empty object", "{}", Kind::Solution, NoCouriers},
       {"all four whitespace characters", " \t\n\r{ \t\n\r} \t\n\r", Kind::Solution, NoCouriers},
@@ -171,8 +153,17 @@
       {"comment", "/**/{}", Kind::Malformed, invalid("'/'", "looking for beginning of value")},
       {"line comment after the value", "{} // done", Kind::Malformed,
        invalid("'/'", "after top-level value")},
-
-      // Literals.
+  };
+}
+
+// The literals true, false and null, and words that JSON does not have.
+//
+// Which byte a message names depends on the wrapper around the value, here and in the number
+// grammar. In {"x": 01} the 0 is already a complete number, so the 1 is reported as following the
+// pair. In {"x": fals} the literal runs into the closing brace, so '}' is named where 'e' was
+// expected. Changing skipped() would change the bytes that such rows expect.
+std::vector<ConformanceCase> literalCases() {
+  return {
       {"true, false and null skipped", skipped("[true, false, null]"), Kind::Solution, NoCouriers},
       {"capitalised literal", skipped("True"), Kind::Malformed,
        invalid("'T'", "looking for beginning of value")},
@@ -182,8 +173,12 @@
       {"NaN", skipped("NaN"), Kind::Malformed, invalid("'N'", "looking for beginning of value")},
       {"Infinity", skipped("-Infinity"), Kind::Malformed, invalid("'I'", "in numeric literal")},
       {"undefined", skipped("undefined"), Kind::Malformed, invalid("'u'", "looking for beginning of value")},
-
-      // Number grammar.
+  };
+}
+
+// The form of a number, whatever its value: the numbers stand where the decoder skips them.
+std::vector<ConformanceCase> numberGrammarCases() {
+  return {
       {"every number form",
        skipped("[0, -0, 1, -1, 10, 1.5, -1.5, 0.0, 1e5, 1E5, 1e+5, 1e-5, 1.5E-10, -0e-0, 1E+00]"),
        Kind::Solution, NoCouriers},
@@ -206,8 +201,16 @@
       {"digit separator", skipped("1_000"), Kind::Malformed, invalid("'_'", "after object key:value pair")},
       {"comma as decimal point", skipped("[1,5.]"), Kind::Malformed,
        invalid("']'", "after decimal point in numeric literal")},
-
-      // Integers at the int64 edges, shown back in the plan.
+  };
+}
+
+// Integers at the int64 edges, shown back in the plan.
+std::vector<ConformanceCase> int64EdgeCases() {
+  // Longer than the part of a number that a mismatch quotes. The message shows the first 32
+  // characters and then the full length, here "... (1000 characters)". The case of 310 digits
+  // among the float64 edges follows the same rule with a 1 and 31 zeros.
+  const std::string manyDigits(1000, '7');
+  return {
       {"largest int64", asStart("9223372036854775807"), Kind::Solution, plansOf("[[9223372036854775807]]")},
       {"smallest int64", asStart("-9223372036854775808"), Kind::Solution,
        plansOf("[[-9223372036854775808]]")},
@@ -225,8 +228,12 @@
       {"integer with an exponent", asStart("1e0"), Kind::Mismatch, mismatch("number 1e0", "starts", "int64")},
       {"minus zero with fraction", asStart("-0.0"), Kind::Mismatch,
        mismatch("number -0.0", "starts", "int64")},
-
-      // Floats at the float64 edges.
+  };
+}
+
+// Floats at the float64 edges. The answer shows whether a number was accepted, not its value.
+std::vector<ConformanceCase> float64EdgeCases() {
+  return {
       {"1e308", asDuration("1e308"), Kind::Solution, NoCouriers},
       {"largest float64", asDuration("1.7976931348623157e308"), Kind::Solution, NoCouriers},
       {"rounds down to the largest float64", asDuration("1.7976931348623158e308"), Kind::Solution,
@@ -253,8 +260,12 @@
       {"null entry", asDuration("null"), Kind::Solution, NoCouriers},
       {"string entry", asDuration("\"1\""), Kind::Mismatch,
        mismatch("string", "car_duration_matrix", "float64")},
-
-      // Strings.
+  };
+}
+
+// Strings: their escapes, the raw bytes allowed in them, and their quotes.
+std::vector<ConformanceCase> stringCases() {
+  return {
       {"every escape", skipped(R"("\" \\ \/ \b \f \n \r \t \u0000 \u00e9 \uD834\uDD1E \uFFFF")"),
        Kind::Solution, NoCouriers},
       {"lone surrogates", skipped(R"(["\ud800", "\udfff", "\udc00\ud800"])"), Kind::Solution, NoCouriers},
@@ -280,8 +291,12 @@
        invalid("'\\''", "looking for beginning of object key string")},
       {"string where a number goes", R"({"num_plans_to_create": "1"})", Kind::Mismatch,
        mismatch("string", "num_plans_to_create", "int64")},
-
-      // Arrays.
+  };
+}
+
+// Arrays: their brackets and commas.
+std::vector<ConformanceCase> arrayCases() {
+  return {
       {"arrays of every shape", skipped("[[], [[]], [1], [1, [2, [3]]], [ 1 , 2 ], [{}]]"), Kind::Solution,
        NoCouriers},
       {"trailing comma in an array", skipped("[1,]"), Kind::Malformed,
@@ -294,8 +309,12 @@
       {"brace closes an array", skipped("[1}"), Kind::Malformed, invalid("'}'", "after array element")},
       {"array where a number goes", R"({"num_plans_to_create": [1]})", Kind::Mismatch,
        mismatch("array", "num_plans_to_create", "int64")},
-
-      // Objects.
+  };
+}
+
+// Objects: their keys, colons, commas and braces.
+std::vector<ConformanceCase> objectCases() {
+  return {
       {"objects of every shape", skipped(R"({"a": {}, "b": {"c": [1]}, "d" : 1 , "e":2})"), Kind::Solution,
        NoCouriers},
       {"duplicate keys, the later wins",
@@ -318,8 +337,22 @@
       {"extra closing brace", "{}}", Kind::Malformed, invalid("'}'", "after top-level value")},
       {"object where a list goes", R"({"starts": {"0": 1}})", Kind::Mismatch,
        mismatch("object", "starts", "[]int64")},
-
-      // Deep nesting.
+  };
+}
+
+// Deep nesting, skipped or in the place of a number, closed and not closed.
+std::vector<ConformanceCase> deepNestingCases() {
+  // Deep enough that a reader which called itself once for each bracket would need 100,000 nested
+  // frames. The cases expect the normal answer or the normal error at this depth.
+  const std::size_t deep = 100000;
+  // 200,000 balanced brackets, valid as they stand. The cases on unclosed or wrongly closed
+  // nesting build their own text of opening brackets.
+  const std::string deepArrays = join({std::string(deep, '['), std::string(deep, ']')});
+  // The innermost null is needed, because an object key without a value is malformed. The text is
+  // 100,000 times the 5 characters of {"a": plus 4 for null and 100,000 closing braces, 600,004
+  // bytes in all.
+  const std::string deepObjects = join({repeated("{\"a\":", deep), "null", std::string(deep, '}')});
+  return {
       {"deep arrays skipped", skipped(deepArrays), Kind::Solution, NoCouriers},
       {"deep objects skipped", skipped(deepObjects), Kind::Solution, NoCouriers},
       {"deep arrays where an integer goes", join({"{\"starts\": [", deepArrays, "]}"}), Kind::Mismatch,
@@ -331,8 +364,15 @@
        invalid("'}'", "looking for beginning of value")},
       {"deep mismatch then malformed", join({"{\"starts\": [", deepArrays, "], \"x\": [1,]}"}),
        Kind::Malformed, invalid("']'", "looking for beginning of value")},
-
-      // Huge keys and strings.
+  };
+}
+
+// Huge keys and strings, and keys written in escapes.
+std::vector<ConformanceCase> hugeTextCases() {
+  // 16,777,216 characters. The parentheses choose the constructor that takes a count and a
+  // character; braces would be taken as a list of characters.
+  const std::string sixteenMiB(std::size_t{16} << 20, 'k');
+  return {
       {"a 16 MiB key", join({"{\"", sixteenMiB, "\": 1, \"num_plans_to_create\": 1}"}), Kind::Solution,
        plansOf("[null]")},
       {"a 16 MiB string", skipped(join({"\"", sixteenMiB, "\""})), Kind::Solution, NoCouriers},
@@ -349,8 +389,12 @@
        invalid("'\\x01'", "in string literal")},
       {"a 16 MiB string where a list goes", join({"{\"starts\": \"", sixteenMiB, "\"}"}), Kind::Mismatch,
        mismatch("string", "starts", "[]int64")},
-
-      // NUL inside the text: the text ends at the first one.
+  };
+}
+
+// NUL inside the text: the text ends at the first one.
+std::vector<ConformanceCase> nulCases() {
+  return {
       {"NUL after the document", bytes("{\"num_plans_to_create\": 1}\0{]"), Kind::Solution,
        plansOf("[null]")},
       {"NUL inside an array", bytes("{\"starts\": [1\0]}"), Kind::Malformed, End},
@@ -367,10 +411,13 @@
   return text == End || text.rfind("invalid character ", 0) == 0;
 }
 
-TEST(Conformance, EachTextIsPlannedRefusedOrReportedMalformed) {
-  // The vector returned here lives until the loop ends, so the references bound to each row stay
-  // valid, and the long texts stay in memory for the whole test.
-  for (const auto& [name, text, kind, expected] : conformanceCases()) {
+// Decodes the text of each row and checks that it is planned, refused or reported malformed as the
+// row says.
+void expectAnswers(const std::vector<ConformanceCase>& cases) {
+  // The tests pass the vector as a temporary. It lives until this call returns, so the references
+  // bound to each row stay valid, and the long texts of a section stay in memory for its whole
+  // test.
+  for (const auto& [name, text, kind, expected] : cases) {
     // The expectations below let the loop go on after a failure, so the name of the row has to go
     // with each message.
     SCOPED_TRACE(name);
@@ -412,4 +459,28 @@
   }
 }
 
+// One test for each section, in the order of the table. The name of the test tells the section even
+// when a row crashes, where the trace with the name of the row is never printed.
+TEST(Conformance, TopLevel) { expectAnswers(topLevelCases()); }
+
+TEST(Conformance, Literals) { expectAnswers(literalCases()); }
+
+TEST(Conformance, NumberGrammar) { expectAnswers(numberGrammarCases()); }
+
+TEST(Conformance, Int64Edges) { expectAnswers(int64EdgeCases()); }
+
+TEST(Conformance, Float64Edges) { expectAnswers(float64EdgeCases()); }
+
+TEST(Conformance, Strings) { expectAnswers(stringCases()); }
+
+TEST(Conformance, Arrays) { expectAnswers(arrayCases()); }
+
+TEST(Conformance, Objects) { expectAnswers(objectCases()); }
+
+TEST(Conformance, DeepNesting) { expectAnswers(deepNestingCases()); }
+
+TEST(Conformance, HugeKeysAndStrings) { expectAnswers(hugeTextCases()); }
+
+TEST(Conformance, NulInsideTheText) { expectAnswers(nulCases()); }
+
 }  // namespace
